DropConnection should be able to cut an answer short. Today the simulator finishes a paced answer before it looks at the request to drop, so a test cannot show a master what a gateway does when it closes the connection in the middle of a frame. The TCP connection should close promptly, with the rest of the answer unsent and requests still waiting in the buffer left unserved. Stop should likewise not have to wait out a long gap between bytes or bursts. Pacing must stay as it is, and on the pseudo-terminal a drop must still let the answer finish.

Send paces an answer by computing a due time for each byte or burst and calling std::this_thread::sleep_until. Nothing can end that sleep early. The loop around it tests only m_stop, and m_drop is examined in one place, the exchange in Run that follows the poll. The server thread does both jobs, so a drop requested while Send is running is noticed only once the whole answer has gone out.

Take a 9-byte answer with a ByteGaps fault of 200 ms, no byte delay, and a drop requested 500 ms after the first byte. Under the present lines the bytes leave at 0, 200, 400 and so on up to 1600 ms, the master gets a complete frame, and only then does the connection close. With the new lines the bytes due at 0, 200 and 400 ms go out, the wait for the fourth ends at about 500 ms, and the connection closes after three bytes. That truncated frame followed by a close is the situation worth simulating.

Stop has a milder form of the same trouble. With gaps of 5000 ms and a stop requested after 1000 ms, the present loop sleeps on until 5000 ms, writes the second byte, and only then sees m_stop. The wait has to end on either flag, so I treat both through one condition, a small lambda called cut in Send. It is true when m_stop is set, or when m_drop is set and the line is a socket. A pseudo-terminal has no connection to close, so there an answer under way still runs to its end.

The simplest alternative is to slice the sleep into short pieces and test the flags between them. That trades responsiveness against wake-ups, and at high bit rates the slices would be longer than the byte time anyway. The wake pipe already exists to interrupt the poll in Run, so I wait on it instead. I use ppoll rather than poll because its timeout is a timespec: a byte delay can be well under a millisecond, and whole milliseconds would distort it. The due times remain absolute, computed from start exactly as now, so a slightly late wake-up does not accumulate.

The pipe needs care, because a byte left in it would make every later ppoll return at once and turn the wait into a busy loop. This can happen on the pseudo-terminal, where a drop does not end the answer. The helper therefore drains the pipe whenever it is readable and then tests the condition again. This relies on the flag being set before the wake byte is written, an order that DropConnection and Stop both have to follow. Run needs the same draining, so the read loop moves into a shared function.

Draining inside Send has a consequence for Run: the byte that would have woken its poll may be gone while m_drop is still set. With an empty buffer the poll could then sit for up to 200 ms before the connection closes. I make the timeout 0 whenever m_drop is already set. If the flag is set just after that test, its byte is still to come and wakes the poll as before.

One more place matters. If the master has sent two requests back to back, Run goes on extracting frames from the buffer after the first answer is cut. The second request would be handled, and would probably use up an injected fault, although its answer can no longer be sent. So the extraction loop ends when a drop is pending on an open connection. For the same reason a drop that arrives before the first byte of an answer now means that no byte of it is sent.

A test should use StartTcp with a ByteGaps fault, call DropConnection part-way, and check that the master reads a proper prefix of the answer and then end of stream, well before the full answer would have finished. A second case should check that Stop returns quickly during a long gap. A third should check that the same drop on the pseudo-terminal still yields the complete answer. Exact byte counts depend on scheduling, so the bounds should be generous.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,38 @@
 namespace tals {
 
 using namespace simmap;
+
+namespace {
+
+// Empties the wake pipe, so that the next poll waits again.
+void DrainWake(int wake)
+{
+    char drain[16];
+    while (::read(wake, drain, sizeof drain) > 0) {
+    }
+}
+
+// Waits until `due`; false as soon as `cut` holds. Whoever sets a flag that
+// `cut` reads writes to the wake pipe afterwards, which ends the wait early.
+template <typename TCut>
+bool WaitUnlessCut(int wake, std::chrono::steady_clock::time_point due, const TCut &cut)
+{
+    using namespace std::chrono;
+    while (!cut()) {
+        const auto left = duration_cast<nanoseconds>(due - steady_clock::now()).count();
+        if (left <= 0)
+            return true;
+        timespec timeout{}; // finer than poll's milliseconds: a byte can take less than one
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        pollfd p{wake, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0)
+            DrainWake(wake);
+    }
+    return false;
+}
+
+} // namespace
 
 bool TSimTransducer::Start(QString *error)
 {
@@ -185,7 +218,9 @@
     while (!m_stop) {
         const int line = LineFd();
         pollfd fds[3] = {{line, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_listener.Fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 3, buffer.isEmpty() ? 200 : 10);
+        // A drop seen while an answer was sent has its wake byte drained already.
+        const int timeoutMs = m_drop ? 0 : buffer.isEmpty() ? 200 : 10;
+        const int r = ::poll(fds, 3, timeoutMs);
         if (m_stop)
             break;
         if (r < 0) {
@@ -194,9 +229,7 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            char drain[16];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
+            DrainWake(m_wake[0]);
         }
         if (m_drop.exchange(false)) {
             CloseConnection();
@@ -221,6 +254,8 @@
             }
         }
         for (;;) {
+            if (m_drop && m_connection >= 0)
+                break; // the connection closes next: waiting requests go with it
             const int length = CompleteFrameLength(buffer);
             if (length <= 0)
                 break;
@@ -433,10 +468,13 @@
     if (line < 0)
         return; // the master has gone
     const bool socket = line == m_connection;
+    // A dropped connection ends the answer where it is; a pseudo-terminal has
+    // no connection to close, so there the answer goes on.
+    const auto cut = [this, socket] { return m_stop || (socket && m_drop); };
     using namespace std::chrono;
     const auto start = steady_clock::now();
     int sent = 0;
-    while (sent < answer.size() && !m_stop) {
+    while (sent < answer.size() && !cut()) {
         int chunk = answer.size() - sent;
         if (burstBytes > 0) {
             // A burst leaves once its last byte is through the wire and the
@@ -444,12 +482,14 @@
             chunk = std::min(chunk, burstBytes - sent % burstBytes);
             const auto due = start + microseconds(static_cast<long>(sent + chunk) * delayUs) +
                              milliseconds(static_cast<long>(sent / burstBytes) * burstGapMs);
-            std::this_thread::sleep_until(due);
+            if (!WaitUnlessCut(m_wake[0], due, cut))
+                break;
         } else if (delayUs > 0 || gapMs > 0) {
             // One byte at a time, each at its own moment on the emulated wire.
             const auto due = start + microseconds(static_cast<long>(sent) * delayUs) +
                              milliseconds(static_cast<long>(sent) * gapMs);
-            std::this_thread::sleep_until(due);
+            if (!WaitUnlessCut(m_wake[0], due, cut))
+                break;
             chunk = 1;
         }
         // A master that has gone must not raise SIGPIPE in the simulator.
